The ids of a menu command are worked out separately in three places: registering the menus, installing their handler, and recognising a pick. They have to agree, or a registered menu ends up without a handler, yet only a comment says so. The limit of ten commands, beyond which menu and prompt ids overlap, is also just a comment.

Please derive the ids in one place that all three use, and make the build fail when any two ids coincide or when the English ids do not count up from the first menu id. Ids, order, flags and returned errors must stay as they are.

The table `menu_commands` writes down one id per command, the English menu id. The rest is arithmetic: the Norwegian menu id is the English id plus 20, and a prompt id is the menu id plus `prompt_id_offset`, which is 10. So each command has four ids, of which three are derived, and what matters is where that derivation happens.

At present it happens three times. `plugin_register_interface` calls `localized_id` and then adds `prompt_id_offset`. `plugin_initialize` calls `localized_id` again for the handler. `find_command` compares the pick with `english_id` and with `localized_id(command.english_id, true)`. The comment above `plugin_initialize` admits the weakness: the ids are worked out as in the other function, both must agree, and otherwise a registered menu has no handler.

The three copies do agree today, so no menu is broken. The risk lies in the next change to the id scheme. Someone who adjusts registration and overlooks installation gets a menu that appears in the host and does nothing when picked, and the compiler has no objection.

The second weakness is the comment at `prompt_id_offset`, which says that more than ten commands make the ranges collide. That is a rule about the table, but nothing holds the table to it. Whoever adds a row works at the end of the table and can easily miss a remark further up.

I start with a small value type, `menu_ids`, that holds a menu id and its prompt id, and one function, `menu_ids_of`, that produces it for a command and a language. Registration needs both fields, while installation and dispatch need just the menu id. `menu_ids_of` still calls `localized_id`, because the distance between the two language sets is defined with that function and should not be repeated here.

For the language I use a two-valued `menu_language` instead of passing the `bool` around. The `true` in `find_command` tells a reader little, and I also need something to loop over, since both dispatch and the checks have to visit each language. `menu_languages` gives them that list. The `bool` survives at the two borders where the existing helpers want it or answer it: the call of `localized_id` and the answer of `host_language_is_norwegian`.

Registration and installation also share their loop: ask for the language once, go through the table in order, stop at the first error and return it. I move that into `for_each_menu`, which hands each command and its ids to a callable. After that, the two functions differ only in the host call they make and in the `code_page_scope` that registration holds, and neither can pick a different language rule or a different order. In `plugin_register_interface` the `code_page_scope` is still constructed before the language is asked for, as it is now.

I considered writing all four ids into each table row. That would make every id searchable, but it turns one number per command into four that can be mistyped. I also considered dropping `english_id` and computing it from the row's position. Then moving a row would silently renumber commands whose texts sit in resources under fixed ids. Keeping the English id explicit and checking it is the safer middle way.

Another possibility is to remember the language found at registration and reuse it at installation. I leave that alone. It would make `plugin_initialize` depend on an earlier `plugin_register_interface` in the same loaded module, which I cannot assume, and the program's tests call `plugin_initialize` directly. Asking `host_language_is_norwegian` once in each function keeps the host calls as they are.

The rules of the table become two `static_assert`s. The first requires the English ids to count up by one from `menu_id_first`, which is 32501. The second collects the menu and prompt ids of every command in both languages, sorts them and looks for equal neighbours. For six commands that is 24 ids. `std::sort` and `std::adjacent_find` can be used in constant expressions in C++20, which the program already needs because its headers use `std::span`. The checks therefore cost nothing when the plug-in runs.

Take the map import on a Norwegian host. Under the present lines, registration turns 32502 into menu id 32522 and prompt id 32532, installation uses 32522, and `find_command(32522)` misses `MenuWebsiteLogin`, whose ids are 32501 and 32521, and then matches `MenuImportMap`. Under the new lines `menu_ids_of` gives 32522 and 32532, the handler goes to 32522, and the lookup compares with 32501, 32521, 32502 and 32522 in that order and returns the same command. On an English host the pair is 32502 and 32512, as before.

Now take a table with eleven rows, the last being 32511. Today it compiles, although 32511 is also the English prompt of 32501, and the Norwegian menu id 32531 of the new row is also the Norwegian prompt of 32521. With the new lines the distinctness check fails and the build stops. With ten rows the four ranges run from 32501 to 32540 without a gap or an overlap, so the limit sits exactly where the comment puts it. A slip such as 32505 on two rows also compiles today, and a pick of the second row would run the first. Both checks reject that.

Error handling must not shift. `host_error` codes are negative, so the walk compares with `NoError`, as the present loops do. If the third registration fails, the first two stay registered and the third error is returned. `find_command` still answers null for an id outside both sets, and a prompt id such as 32512 still finds nothing, because the lookup reads the `menu` field alone.

The tests should pin the observable side: the menu, prompt and flag values registered for both languages, the ids that receive the handler, and the return value and number of calls when one host call in the middle fails. A useful case compares the registered menu ids with the installed ones and then sends each as a pick. The table rules need no test at run time, since a violation does not build. The comments at `prompt_id_offset`, above the table and above the two plug-in functions have to change too, because they describe duties that the code now carries itself.

@@ -12,7 +12,9 @@
 #include "support/host_calls.hpp"
 #include "support/host_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,7 +22,8 @@
 // Item 1 of this string list is the plug-in's name and item 2 its description.
 constexpr std::int16_t name_string_list = 32000;
 // A prompt's id is its menu id plus 10: English menus 32501 to 32506 have prompts 32511 to 32516,
-// and the Norwegian menus start at 32521. More than ten commands would make the ranges collide.
+// and the Norwegian menus start at 32521. More than ten commands would make the ranges collide;
+// the checks below the command table stop such a build.
 constexpr std::int16_t prompt_id_offset = 10;
 constexpr std::int32_t settings_menu_flags = 3;
 
@@ -33,7 +36,18 @@
     const char* name;   // names the command in its failure reports
 };
 
-// The six commands in menu order; the Norwegian ids are the English ids + 20.
+// The languages that have a set of menus of their own.
+enum class menu_language : std::uint8_t { english, norwegian };
+constexpr std::array<menu_language, 2> menu_languages{{menu_language::english, menu_language::norwegian}};
+
+// The ids of one command in one language: its menu, and the prompt that belongs to the menu.
+struct menu_ids {
+    std::int16_t menu;
+    std::int16_t prompt;
+};
+
+// The six commands in menu order. Only the English menu ids are written down; menu_ids_of works
+// out the prompts and the Norwegian ids, which are the English ids + 20.
 constexpr std::array<menu_command, 6> menu_commands{{
     {32501, MenuWebsiteLogin, 0, "MenuWebsiteLogin()"},
     {32502, MenuImportMap, 0, "MenuImportMap()"},
@@ -43,13 +57,55 @@
     {32506, MenuAboutOpen, 0, "MenuAboutOpen()"},
 }};
 
+// The one place that derives ids: the registration, the handler installation and the dispatch of
+// picks all take theirs from here, so they cannot disagree.
+constexpr menu_ids menu_ids_of(const menu_command& command, menu_language language)
+{
+    const std::int16_t menu_id = localized_id(command.english_id, language == menu_language::norwegian);
+    return {menu_id, static_cast<std::int16_t>(menu_id + prompt_id_offset)};
+}
+
+// The checks of the command table. They belong to the build, because in the host a wrong id shows
+// only as a wrong text or as a pick that runs another command.
+
+// True when the English ids count up by one from menu_id_first, in table order.
+constexpr bool english_ids_are_consecutive()
+{
+    std::int32_t expected = menu_id_first;
+    for (const menu_command& command : menu_commands) {
+        if (command.english_id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when no id is given out twice, be it to a menu or to a prompt, in either language.
+constexpr bool menu_ids_are_distinct()
+{
+    std::array<std::int16_t, menu_commands.size() * menu_languages.size() * 2> all_ids{};
+    std::size_t count = 0;
+    for (const menu_command& command : menu_commands) {
+        for (const menu_language language : menu_languages) {
+            const menu_ids ids = menu_ids_of(command, language);
+            all_ids[count++] = ids.menu;
+            all_ids[count++] = ids.prompt;
+        }
+    }
+    std::sort(all_ids.begin(), all_ids.end());
+    return std::adjacent_find(all_ids.begin(), all_ids.end()) == all_ids.end();
+}
+
+static_assert(english_ids_are_consecutive(), "the English menu ids must count up from menu_id_first");
+static_assert(menu_ids_are_distinct(), "two menus or prompts share an id");
+
 // Accepts the English and the Norwegian id whatever the language is now, so a pick is recognised
 // under either set: 32502 and 32522 both find the map import. The pointer leads into the constant
 // table and stays valid; null means an unknown id.
 const menu_command* find_command(std::uint16_t menu_id)
 {
     for (const menu_command& command : menu_commands)
-        if (menu_id == command.english_id || menu_id == localized_id(command.english_id, true)) return &command;
+        for (const menu_language language : menu_languages)
+            if (menu_id == menu_ids_of(command, language).menu) return &command;
     return nullptr;
 }
 
@@ -112,6 +168,21 @@
     return NoError;
 }
 
+// Calls `step` with each command and its ids in the host's language, in table order. The language
+// is asked for once, before the first step. The first error ends the walk and is returned; what
+// earlier steps did is not taken back.
+template <class Step>
+host_error for_each_menu(Step&& step)
+{
+    const menu_language language =
+        host_language_is_norwegian() ? menu_language::norwegian : menu_language::english;
+    for (const menu_command& command : menu_commands) {
+        const host_error error = step(command, menu_ids_of(command, language));
+        if (error != NoError) return error;
+    }
+    return NoError;
+}
+
 } // namespace
 
 extern "C" QUORVIK_EXPORT void GetExportedFuncAddrs(host_export_record* record) noexcept
@@ -145,32 +216,24 @@
     return 1;
 }
 
-// Registers the commands in table order under the ids of the host's language. The first error ends
-// the loop and is returned; entries registered before it are not taken back.
+// Registers the menu and the prompt of each command under the ids of the host's language. After an
+// error, which for_each_menu returns at once, the entries registered before it stay registered.
 host_error plugin_register_interface()
 {
     const code_page_scope utf8_console;
-    const bool norwegian = host_language_is_norwegian();
-    for (const menu_command& command : menu_commands) {
-        const std::int16_t menu_id = localized_id(command.english_id, norwegian);
-        const auto prompt_id = static_cast<std::int16_t>(menu_id + prompt_id_offset);
-        if (const host_error error = host_menu_register(menu_id, prompt_id, 0, command.flags); error != NoError)
-            return error;
-    }
-    return NoError;
-}
-
-// Installs one shared handler for all commands; find_command later tells them apart by id. The ids
-// are worked out as in plugin_register_interface, and both must agree, or a registered menu would
-// have no handler.
+    return for_each_menu([](const menu_command& command, const menu_ids& ids) {
+        return host_menu_register(ids.menu, ids.prompt, 0, command.flags);
+    });
+}
+
+// Installs one shared handler for all commands; find_command later tells them apart by id. The
+// walk is the one that plugin_register_interface uses, so in the same host language each
+// registered menu gets its handler.
 host_error plugin_initialize()
 {
-    const bool norwegian = host_language_is_norwegian();
-    for (const menu_command& command : menu_commands) {
-        const host_error error = host_menu_handler_install(localized_id(command.english_id, norwegian), MenuCommandHandler);
-        if (error != NoError) return error;
-    }
-    return NoError;
+    return for_each_menu([](const menu_command&, const menu_ids& ids) {
+        return host_menu_handler_install(ids.menu, MenuCommandHandler);
+    });
 }
 
 host_error plugin_free_data() { return NoError; }
